Drawing on a bitmap should keep its pixel format in step with the pixels it receives. Today Draw copies another bitmap without adapting the target, so a picture with a colour table shows copied colours that saving then rounds away. In contrast, a line or rectangle well off to one side of the picture, or a flood fill that cannot start, can still use up a table entry or turn the picture 24-bit. Copied colours should be held as pen and brush colours are, including rounding at once on 16-bit targets, and those drawings that miss should leave the format alone.

A bitmap keeps its pixels as 32-bit words, and its layout says which of those colours a saved file can hold. PixelFormat.h states the intent: drawing keeps reading a pixel back equal to what will be saved. HoldColour does that work. A layout with a colour table finds the colour, adds it, or becomes 24-bit, while a 16-bit or masked 32-bit layout gives the nearest colour its channels hold.

The present code misses that intent in two opposite ways. Draw hands the words straight to raster::Blit, and its comment says outright that the target's layout stays as it is and that colours are rounded only when Encode writes them. LineTo, FillRect and FloodFill do the reverse: they call PixelValue before anything has established that a pixel will be stored.

Take a 1-bit target whose table is black and white, and draw a 2 by 2 red bitmap at (0, 0). Under the present lines the four pixels read back as red, yet the layout still has only black and white, so the saved file must contain one of those two instead. The user sees red until the picture is loaded again.

Now take a picture 100 by 100 with 4 bits per pixel, a full table of 16 colours, and a pen colour that is not among them. LineTo from (150, 10) to (180, 40) with width 1 calls PixelValue first, and the full table makes the layout 24-bit. ThinLine then draws nothing, because every x is beyond 99. The picture has changed format although none of its pixels has changed.

For the missing drawings I want one clipping rule. Changed already clips a rectangle to the surface with 64-bit arithmetic, but it keeps the result to itself and does nothing unless changes are tracked. I move that arithmetic into a file-local function, Clipped, which returns raster::Bounds and gives an empty one when nothing is left. Changed then becomes a tracked call to Clipped, since Bounds::Add already ignores an empty rectangle.

In LineTo the box now has to be computed for each line on a non-empty surface, not just when FTrackChanges is on. The old comment avoids that for strokes made of many short lines. The extra cost is a few comparisons per line, which is small beside the drawing itself, and the same box serves the tracked rectangle afterwards, so it is worked out once.

With the example line, the clipped box runs from x 150 to the smaller of 181 and 100, so it is empty. PixelValue is not called, the table keeps its 16 entries, and FPenPos still becomes (180, 40), because that assignment sits after the block that tests the surface. Callers who chain LineTo calls through an area outside the picture therefore get the same strokes as before.

The box is deliberately generous. For a wide pen it includes half the width plus one, so width 4 starting at x 102 gives a left side of 99 and still counts as reaching a surface 100 wide. A diagonal that passes just outside a corner also counts. Calculating exact coverage would repeat the rasteriser's geometry here, and a mistake there could lose pixels. With the present margins, an empty box safely means that there is nothing to draw.

FillRect is simpler, since the clipped box is exactly the area painted. I pass the box to raster::FillRect, so the routine and the tracked rectangle use the same numbers. A rectangle whose right side is not beyond its left gives an empty box as well, and it then neither paints nor touches the layout.

FloodFill needs the start pixel and not a box. Raster.h says that surface mode does nothing when the start is outside or another colour, and that border mode does nothing when the start is outside or the border colour itself. I make those tests before PixelValue, comparing the start pixel with the region word. For a white start pixel with blue as the region colour, surface mode returns early and border mode continues, which matches that contract. The region colour is still compared exactly and the brush is still converted first for the fill.

For Draw I considered holding every source word before copying, in a loop that would replace Blit. That would duplicate the clipping, and it would need care when a bitmap is drawn onto itself. Letting Blit copy first and then visiting the clipped box on the target avoids both. HoldDrawn replaces each word there with what HoldColour gives: the same word for a table layout, and the nearest representable colour for a 16-bit one. The red example now makes the full two-entry table give way to 24 bits, so red is both read back and saved. Comparing the two layouts and skipping equal ones is tempting, but equal layouts do not prove that the source words were ever held, so I leave that shortcut out.

The second pass should not burden ordinary drawing. HoldDrawn returns at once for 24 bits and default 32 bits, where Quantize is documented as the identity. It also stops when a table layout turns 24-bit during the pass, because the words not yet visited are already right. In between it remembers the last word and its result, so a run of equal pixels costs a single lookup. A noisy picture whose colours all fit the table still searches it often, and I accept that rather than add a larger cache now. A canvas on a lent surface has no FBitmap and skips the pass entirely; the panel's Paint, which draws its bitmap on the control's canvas, probably takes that route.

Growing a table can run out of memory, as it already can for a pen colour. In Draw I record the changed rectangle after Blit and before HoldDrawn, so a view still learns about pixels that were copied if the second step throws. Those pixels would then be rounded on saving, as they are today.

Tests should draw a red bitmap onto a full two-colour picture and expect pf24bit, then save, reload and read red again. A table with room should gain the colour and keep its format. A 16-bit target should read back the same value before and after a reload. For the misses, a distant line, an outside rectangle, and flood fills from outside or from the wrong start pixel should each leave Layout() equal to its earlier value, with PenPos still advanced for the line. A bitmap partly off the target should contribute just the colours of its visible part.

@@ -2,7 +2,8 @@
  * Puts pen and brush drawing onto 32-bit pixel surfaces and manages the bitmaps that own such
  * pixels. Each drawing call asks for the current surface, shifts canvas coordinates to it, turns
  * the colour into a pixel word, hands the work to the raster routines and notes the rectangle
- * touched. A bitmap and its canvas lean on each other: drawing may alter the bitmap's layout, and
+ * touched. A bitmap and its canvas lean on each other: drawing that reaches the picture, a copied
+ * bitmap included, may alter the bitmap's layout so that it can hold the colours drawn, and
  * a growing bitmap takes its fill from the canvas's brush. Loading and resizing build the new
  * picture apart from the old one, so an error on the way leaves the bitmap unchanged.
  */
@@ -43,6 +44,46 @@
   const std::int64_t r = std::int64_t{v} - origin;
   return std::int32_t(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
+
+// The part of a rectangle that lies on the surface; empty when none of it does. Right and bottom
+// are exclusive. The 64-bit parameters let callers add 1 or a margin without overflow. On a
+// surface 100 wide, -5 to 20 becomes 0 to 20, while 120 to 130 becomes 120 to 100 and is dropped.
+raster::Bounds Clipped(const raster::Surface& s, std::int64_t left, std::int64_t top, std::int64_t right,
+                       std::int64_t bottom) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, s.Width);
+  bottom = std::min<std::int64_t>(bottom, s.Height);
+  if (left >= right || top >= bottom) return {};
+  return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// True for the layouts that store any colour as it is.
+bool HoldsEveryColour(const TPixelLayout& layout) {
+  return layout.BitCount == 24 || (layout.BitCount == 32 && !layout.BitFields);
+}
+
+// Makes the bitmap hold the pixel words already copied into `box`, a non-empty rectangle on its
+// surface `s`, and stores what its layout gives for them.
+void HoldDrawn(TBitmap& bitmap, const raster::Surface& s, const raster::Bounds& box) {
+  if (HoldsEveryColour(bitmap.Layout())) return;
+  // The last word and its result are kept, so a run of equal pixels asks once.
+  std::uint32_t drawn = s.Row(box.Top)[box.Left];
+  std::uint32_t held = bitmap.HoldColour(drawn);
+  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+    std::uint32_t* row = s.Row(y);
+    for (std::int32_t x = box.Left; x < box.Right; ++x) {
+      if (row[x] != drawn) {
+        drawn = row[x];
+        held = bitmap.HoldColour(drawn);
+        // A full colour table has given way to 24 bits: the words from here on are right as
+        // they were copied.
+        if (HoldsEveryColour(bitmap.Layout())) return;
+      }
+      row[x] = held;
+    }
+  }
+}
 }  // namespace
 
 std::int32_t TCanvas::SurfaceX(std::int32_t x) const { return FBitmap ? x : Shift(x, FOrigin.X); }
@@ -55,18 +96,11 @@
   return FBitmap ? FBitmap->HoldColour(pixel) : pixel;
 }
 
-// Right and bottom are exclusive. The 64-bit parameters let callers add 1 or a margin without
-// overflow. On a surface 100 wide, -5 to 20 becomes 0 to 20, while 120 to 130 becomes 120 to 100
-// and is dropped.
+// Right and bottom are exclusive. Add ignores the empty rectangle that Clipped gives for one
+// off the surface.
 void TCanvas::Changed(const raster::Surface& s, std::int64_t left, std::int64_t top, std::int64_t right,
                       std::int64_t bottom) {
-  if (!FTrackChanges) return;
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, s.Width);
-  bottom = std::min<std::int64_t>(bottom, s.Height);
-  if (left < right && top < bottom)
-    FChanged.Add({std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)});
+  if (FTrackChanges) FChanged.Add(Clipped(s, left, top, right, bottom));
 }
 
 // Adds back the origin that SurfaceX took off, using its present value, so take the rectangle
@@ -85,21 +119,23 @@
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const raster::Surface s = Surface();
   if (!s.Empty()) {
-    const std::uint32_t pixel = PixelValue(FPen.Color());
     const std::int32_t x0 = SurfaceX(FPenPos.X), y0 = SurfaceY(FPenPos.Y), x1 = SurfaceX(x), y1 = SurfaceY(y);
-    if (FPen.Width() <= 1)
-      raster::ThinLine(s, x0, y0, x1, y1, pixel);
-    else
-      raster::WideLine(s, x0, y0, x1, y1, FPen.Width(), pixel);
-    // Checked before the rectangle is worked out: a stroke draws many short
-    // lines.
-    if (FTrackChanges) {
-      // Round ends reach half the width past each end point, and the half
-      // pixel that places an even width adds one more.
-      const std::int64_t margin = FPen.Width() <= 1 ? 0 : FPen.Width() / 2 + 1;
-      // Width 4 gives margin 3, so a line from x 10 to 20 marks 7 up to but not including 24.
-      Changed(s, std::int64_t{std::min(x0, x1)} - margin, std::int64_t{std::min(y0, y1)} - margin,
-              std::int64_t{std::max(x0, x1)} + margin + 1, std::int64_t{std::max(y0, y1)} + margin + 1);
+    // Round ends reach half the width past each end point, and the half
+    // pixel that places an even width adds one more.
+    const std::int64_t margin = FPen.Width() <= 1 ? 0 : FPen.Width() / 2 + 1;
+    // Width 4 gives margin 3, so a line from x 10 to 20 marks 7 up to but not including 24.
+    const raster::Bounds box =
+        Clipped(s, std::int64_t{std::min(x0, x1)} - margin, std::int64_t{std::min(y0, y1)} - margin,
+                std::int64_t{std::max(x0, x1)} + margin + 1, std::int64_t{std::max(y0, y1)} + margin + 1);
+    // With an empty box no pixel would be written, so the pen's colour must
+    // not reach the layout either.
+    if (!box.Empty()) {
+      const std::uint32_t pixel = PixelValue(FPen.Color());
+      if (FPen.Width() <= 1)
+        raster::ThinLine(s, x0, y0, x1, y1, pixel);
+      else
+        raster::WideLine(s, x0, y0, x1, y1, FPen.Width(), pixel);
+      if (FTrackChanges) FChanged.Add(box);
     }
   }
   FPenPos = {x, y};
@@ -110,8 +146,11 @@
   if (s.Empty()) return;
   const std::int32_t left = SurfaceX(rect.Left), top = SurfaceY(rect.Top);
   const std::int32_t right = SurfaceX(rect.Right), bottom = SurfaceY(rect.Bottom);
-  raster::FillRect(s, left, top, right, bottom, PixelValue(FBrush.Color()));
-  Changed(s, left, top, right, bottom);
+  // Tested before PixelValue, so a rectangle outside the picture cannot alter the layout.
+  const raster::Bounds box = Clipped(s, left, top, right, bottom);
+  if (box.Empty()) return;
+  raster::FillRect(s, box.Left, box.Top, box.Right, box.Bottom, PixelValue(FBrush.Color()));
+  if (FTrackChanges) FChanged.Add(box);
 }
 
 void TCanvas::FloodFill(std::int32_t x, std::int32_t y, TColor color, TFillStyle style) {
@@ -120,11 +159,20 @@
   // Pixels gives this value outside the picture, so passing its result straight on fills nothing
   // there.
   if (color == CLR_INVALID) return;
+  x = SurfaceX(x);
+  y = SurfaceY(y);
+  if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return;
+  // A surface fill starts on the region colour, a border fill on any other.
+  // Elsewhere nothing is filled, which is settled here, before PixelValue
+  // can alter the layout.
+  const std::uint32_t region = RgbToPixel(ColorToRGB(color));
+  const bool onColour = s.Row(y)[x] == region;
+  if (onColour != (style == fsSurface)) return;
   // The region colour is compared exactly, while the brush first becomes a
   // value this picture can hold; the fill ends because it compares with
   // what it writes.
   const raster::Bounds filled =
-      raster::FloodFill(s, SurfaceX(x), SurfaceY(y), RgbToPixel(ColorToRGB(color)), PixelValue(FBrush.Color()),
+      raster::FloodFill(s, x, y, region, PixelValue(FBrush.Color()),
                         style == fsSurface ? raster::FillMode::Surface : raster::FillMode::Border);
   if (FTrackChanges) FChanged.Add(filled);
 }
@@ -152,10 +200,15 @@
   const raster::Surface s = Surface();
   if (s.Empty()) return;
   const std::int32_t left = SurfaceX(x), top = SurfaceY(y);
-  // The words bypass PixelValue, so the target bitmap's layout stays as it is; colours it cannot
-  // hold are rounded only when Encode writes them.
+  const raster::Bounds box =
+      Clipped(s, left, top, std::int64_t{left} + graphic->Width(), std::int64_t{top} + graphic->Height());
+  if (box.Empty()) return;
   raster::Blit(s, left, top, graphic->Surface());
-  Changed(s, left, top, std::int64_t{left} + graphic->Width(), std::int64_t{top} + graphic->Height());
+  // Noted before HoldDrawn, which may run out of memory when the pixels are already copied.
+  if (FTrackChanges) FChanged.Add(box);
+  // The words bypass PixelValue, so a target bitmap is made to hold them afterwards, and only
+  // those that landed on it. A lent surface has no layout and keeps them as they are.
+  if (FBitmap) HoldDrawn(*FBitmap, s, box);
 }
 
 // ---- TBitmap
